Some refused streams in the raw image tests are broken in more than one way, so they do not prove what their names say. The stream with a pixel count beyond the block also ends too early, the one with a negative count loses most of its pixels, and the one that is too wide carries far too little data. Each of these three should be wrong only in the aspect it is named after. Please also cover a complete image of width 65535, which must be read, keep the oversized count with missing data as a case of its own, and check the hand-built pixel data itself.

The table of streams is only useful if a refused entry is refused for the reason in its name. HandBuiltStream works against that. It writes pixelBytes as the count, but then appends at most 8 bytes of rows, whatever the count says. A count above 8 therefore always produces a stream that is too short as well. The test only sees that CImageError is thrown or that the load returns false, so it cannot tell the two faults apart.

The entry "pixel count beyond the block" shows this directly. HandBuiltStream(8, 12) announces 12 pixel bytes for a block of 8, yet only 8 follow, and the whole stream is 88 bytes long. A reader that forgot to compare the count with the block would still refuse it, because the data runs out. With 12 bytes actually present the stream is 92 bytes long, and the comparison with the block is the only thing left that can refuse it.

The negative count has a less obvious problem. std::min(-5, 8) is -5, and QByteArray::append treats a negative length as a request to measure the bytes as a C string. The rows start with 0xA0 followed by a zero, so exactly one byte is appended and the stream ends at 81 bytes. This case is also short by accident. I want it to keep all 8 row bytes, which gives 88 bytes, so that the count field is its only difference from the intact stream.

The third case is the width of 65536. It patches only the width field of the small stream, so the count still says 8, while two one-bit rows of 65536 pixels need 8192 bytes each, 16384 in total. A refusal could come from that mismatch instead of from the width. If the helper can supply a full block of zeros after the first 8 bytes, the stream is complete and the width alone is out of range. kMaxImageSide is 65535, so this width lies exactly one beyond the limit.

I prefer to correct the helper over patching bytes into each entry, because the fault lies in the rule that the helper applies. Once the data matches the count, a caller that wants a short stream can cut the result with left(), as the table already does for other entries. Changing the expectations to look at the exception text would be the other way to separate the causes, but it would tie the tests to wording that the header does not promise, and the archive form reports only a bool.

The old bytes of the 12-byte case are still worth testing, since a count that exceeds both the block and the data is a legitimate damaged stream. HandBuiltStream(8, 12).left(88) reproduces them exactly, so I keep them under a name that states both faults. I also want an accepted counterpart to the wide case: 65535 one-bit pixels still round up to 8192 bytes a row, so the same 16384 bytes form a complete image at the limit. If that stream reads and the one a single pixel wider does not, the width is what decides.

The huge block stays as it is. Its data would be about 25.8 billion bytes, which no test should build, so it remains the exception that the comment on the table describes. That comment does need to mention that the two wide streams now change the pixel data along with the width. The palette half of the helper also keeps its behaviour, and its comment should say that it speaks of the palette count.

Finally, the helper deserves checks of its own, because its mistakes cannot be seen in the table's results. The pixels start at offset 80, so counts of 0, 8, 12 and 16384 must give 80 plus the count. For -5, the four bytes at 76 must be fb ff ff ff and the data after them must equal the intact rows. The table runs through both the device reader and the archive form, so the sharper streams reach both without further work. I expect both to refuse them, since the entries' names already state those rules, and the reader probably checks the count against the block before it reads.

@@ -53,12 +53,17 @@
     Le32(b, 85);  // quality
     Le32(b, paletteBytes);
     const uint8_t palette[8] = {0, 0, 0, 0, 0x10, 0x20, 0x30, 0};
-    // The count is written as given while at most 8 bytes follow, which lets a caller announce
-    // more data than the stream holds.
+    // The palette count is written as given while at most 8 bytes follow.
     b.append(reinterpret_cast<const char*>(palette), std::min(paletteBytes, 8));
     Le32(b, pixelBytes);
     const uint8_t rows[8] = {0xA0, 0, 0, 0, 0x40, 0, 0, 0};
-    b.append(reinterpret_cast<const char*>(rows), std::min(pixelBytes, 8));
+    // The data matches the pixel count, with zeros after the two rows, so that a wrong count does
+    // not make the stream short as well; a caller that wants a short stream cuts the result. A
+    // negative count keeps both rows: append would take a negative length as a request to measure
+    // the bytes as a C string.
+    const int32_t rowBytes = pixelBytes < 0 ? 8 : std::min(pixelBytes, 8);
+    b.append(reinterpret_cast<const char*>(rows), rowBytes);
+    if (pixelBytes > 8) b += QByteArray(pixelBytes - 8, '\0');
     return b;
 }
 
@@ -88,8 +93,9 @@
     bool reads;
 };
 
-// Each entry changes one aspect of the intact stream, apart from the huge block, which needs type,
-// width and height together.
+// Each entry changes one aspect of the intact stream, apart from the entries named after two faults
+// and the huge block, which needs type, width and height together and cannot bring its data. The
+// two wide streams carry all the pixel bytes that their width asks for.
 std::vector<StreamCase> StreamCases() {
     QByteArray withTail = HandBuiltStream(8, 8);
     // The signature text has 21 characters, so its NUL is at 21 and byte 25 lies in the ignored
@@ -97,7 +103,11 @@
     withTail[25] = 'x';  // after the signature's NUL
     QByteArray version = HandBuiltStream(8, 8);
     version[32] = 7;
-    QByteArray hugeWidth = HandBuiltStream(8, 8);
+    // A one-bit row of 65535 pixels takes 8192 bytes, and so does one of 65536. With both rows
+    // complete in either stream, only the width can decide between them.
+    QByteArray fullWidth = HandBuiltStream(8, 2 * 8192);
+    fullWidth.replace(52, 4, QByteArray("\xff\xff\x00\x00", 4));  // 65535
+    QByteArray hugeWidth = HandBuiltStream(8, 2 * 8192);
     hugeWidth.replace(52, 4, QByteArray("\x00\x00\x01\x00", 4));  // 65536
     // Both sides are within the 65535 limit, so only the total can be refused: 65535 * 6 = 393210
     // bytes, padded to 393212 a row, times 65535 rows is about 25.8 billion.
@@ -123,6 +133,8 @@
         {"no pixel count", HandBuiltStream(8, 8).left(76), false},
         {"zero pixels for a nonempty image", HandBuiltStream(8, 0), false},
         {"negative pixel count", HandBuiltStream(8, -5), false},
+        {"pixel count beyond the block and the data", HandBuiltStream(8, 12).left(88), false},
+        {"width of 65535", fullWidth, true},
         {"width beyond 65535", hugeWidth, false},
         {"block beyond 2^31 bytes", hugeBlock, false},
         {"negative height", negative, false},
@@ -131,6 +143,20 @@
 }
 
 }  // namespace
+
+// A refused stream proves its point only if it is not short by accident, which the refusal itself
+// would not show.
+TEST(DeepImageStream, HandBuiltPixelDataMatchesItsCount) {
+    // With 8 palette bytes the pixels start at 80.
+    for (int32_t count : {0, 8, 12, 2 * 8192}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(HandBuiltStream(8, count).size(), 80 + count);
+    }
+    // Only the count field at 76 tells the negative case from the intact stream.
+    const QByteArray negative = HandBuiltStream(8, -5);
+    EXPECT_EQ(negative.mid(76, 4).toHex(), QByteArray("fbffffff"));
+    EXPECT_EQ(negative.mid(80).toHex(), HandBuiltStream(8, 8).mid(80).toHex());
+}
 
 TEST(DeepImageStream, WriteEqualsHandBuiltBytes) {
     CRawImage image = SmallPaletteImage();
